The modem benchmark's two counters, `x_realtime` and `bytes_per_sim_s`, are computed over the whole simulated run. That run includes programming the port, typing the dial command and then waiting three seconds, so mostly idle time dilutes both figures. Any received byte also counts, so a run in which the modem never connects still produces a plausible number.

Make both counters describe the data transfer alone, with the benchmark argument giving the length of the transfer in simulated seconds. Check the echoes too: a run whose echoes are wrong or missing should end in a benchmark error, not a figure.

The benchmark starts the program on a fresh machine, reads the steady clock, calls `m.run_until(span)` and adds `span` to `simulated`. Everything the program does falls inside that window: programming the port, sending the dial command at 80 ms a character, and the `m.idle_until(m.now() + 3 * SEC)` that gives the modem time to connect. Only after that does the back-to-back loop begin, and that loop is the work the benchmark exists to measure.

Take the argument 60. At least 3 of the 60 simulated seconds are waiting, which an event-driven machine probably skips almost for free, so `x_realtime` comes out better than the transfer alone would give. `bytes_per_sim_s` errs the other way. With a divisor of 48 the line runs at 2400 bps, or 240 ten-bit characters a second. A transfer of at most 57 seconds brings back at most 13680 bytes, and dividing those by 60 gives 228 at best, apart from a few bytes echoed during dialling. The shortfall also changes with the argument, so runs of different lengths cannot be compared.

The second weakness is the interrupt handler. It passes the byte to `DoNotOptimize` and increments `received`, whatever the byte was. A modem left in command mode probably echoes what it is sent as well, so a failed dial could pass for a healthy transfer, and the reported speed would belong to the command parser.

For the first problem I want a fixed point in virtual time that the program and the host both know. `TRANSFER_START` is 4 simulated seconds. The program idles until that time instead of waiting 3 seconds from wherever it happens to be, and the host runs the machine up to the same time before it reads the clock. The timed call then goes to `TRANSFER_START + span`, so `simulated += double(span) / SEC` is exactly the stretch that was timed. The dial command should take under a second, so the modem keeps at least its present 3 seconds to connect. That is worth rechecking if the command ever grows.

The alternative is to have the host step the machine until the program raises a flag. That needs a bound in case the program never gets there, and the clock would start at whatever step happened to notice the flag. Subtracting an estimated setup cost from the totals would be worse, because the real time spent in setup is not known. An absolute time is simpler, and the virtual clock makes it deterministic.

For the second problem, the program already sends a counting byte from 0 upwards, so the n-th echo must equal the low byte of n. The handler can therefore compare each byte with `uint8_t(transfer.received)` and needs no record of what was sent. Once one echo is lost, all the later ones disagree, which is fine because a single wrong echo already spoils the run. Bytes that arrive before `started` is set are the command's echo and the modem's replies. They are still read, so the receiver is emptied, but they are neither counted nor compared.

Comparing bytes does not catch echoes that simply stop, so I also count what is sent. Some bytes are always under way: one in the holding register, one in the shift register, and one or so in the modem. A limit of 16 leaves ample room for that and is still tiny next to the thousands of bytes in a run. `problem` also refuses a machine that has halted on a fault and a modem that is not in its `online` state, and the message says which check failed. The loopback plug has no such state, so it passes a null modem pointer and skips that one check.

On an error the function calls `SkipWithError` and returns from inside the loop, which the benchmark library permits, and it never reaches the division for the counters. I declare the `Transfer` ahead of the `Machine`, so it outlives the program and the handler that refer to it. The library's own per-iteration time still covers construction and dialling. I leave that alone because the header comment names simulated seconds per real second as the figure that matters.

With the new lines and the argument 60, the machine simulates 64 seconds but the clock covers only the last 60. The first echo has to be 0, the second 1, and the one after 255 has to be 0 again. `bytes_per_sim_s` should land just under 240 for both plugs, short only by the few bytes in flight at the end. When trying this out I would check that, and also that dropping the dial command turns the modem benchmark into an error instead of a figure.

@@ -2,11 +2,15 @@
 // command, then bytes sent back to back with a polled transmitter and their
 // echoes taken in the receive interrupt. The same program with a loopback
 // plug in place of the modem (every byte comes back on the wire) is the
-// baseline; the figure that matters is simulated seconds per real second.
+// baseline; the figure that matters is simulated seconds per real second. It
+// covers the transfer alone: setting up the port and dialling are simulated
+// before its clock starts, and a transfer whose echoes are not right ends in
+// an error rather than a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/com_ports.h"
 #include "platform/machine.h"
@@ -19,15 +23,41 @@
 
 constexpr uint16_t BASE = 0x3F8;
 
-void program(Machine& m, long& received) {
+// When the program starts sending data: the dial command is out by then and
+// the modem has had more than three seconds to connect.
+constexpr Nanos TRANSFER_START = 4 * SEC;
+// More bytes than can be under way (in the UART and the plug) at any moment.
+constexpr long MAX_IN_FLIGHT = 16;
+
+// The data phase as the program sees it. The bytes sent count up from 0, so
+// the low byte of `received` is the echo expected next.
+struct Transfer {
+    bool started = false;
+    long sent = 0, received = 0, wrong = 0;
+};
+
+// What spoiled a run, nullptr when nothing did. `modem` is null for the
+// loopback plug.
+const char* problem(const Machine& m, const HayesModem* modem, const Transfer& transfer) {
+    if (m.halted()) return "the machine stopped on a fault";
+    if (modem && modem->state() != HayesModem::State::online) return "the modem is not in data mode";
+    if (transfer.wrong) return "echoes came back changed, lost or out of order";
+    if (!transfer.received || transfer.sent - transfer.received > MAX_IN_FLIGHT) return "echoes are missing";
+    return nullptr;
+}
+
+void program(Machine& m, Transfer& transfer) {
     m.out(BASE + 3, 0x80);
     m.out(BASE + 0, 48);
     m.out(BASE + 1, 0);
     m.out(BASE + 3, 0x03);
     FarPtr isr{0x0100, 0x2000};
-    m.bind(isr, [&m, &received](Regs&) {
-        benchmark::DoNotOptimize(m.in(BASE));
-        ++received;
+    m.bind(isr, [&m, &transfer](Regs&) {
+        uint8_t b = m.in(BASE);
+        if (transfer.started) {
+            if (b != uint8_t(transfer.received)) ++transfer.wrong;
+            ++transfer.received;
+        }
         m.out(0x20, 0x20);
     }, "bench serial isr");
     m.set_vector(0x0C, isr);
@@ -43,8 +73,12 @@
         send(uint8_t(c));
         m.idle_until(m.now() + 80 * MS);
     }
-    m.idle_until(m.now() + 3 * SEC);
-    for (uint8_t b = 0;; ++b) send(b);
+    m.idle_until(TRANSFER_START);
+    transfer.started = true;
+    for (uint8_t b = 0;; ++b) {
+        send(b);
+        ++transfer.sent;
+    }
 }
 
 void run(benchmark::State& state, bool modem) {
@@ -52,17 +86,28 @@
     double simulated = 0, real = 0;
     long bytes = 0;
     for (auto _ : state) {
+        Transfer transfer;
         Machine m;
         ComPorts& ports = ComPorts::install(m);
-        if (modem) ports.plug(1, std::make_unique<HayesModem>());
-        else ports.plug(1, std::make_unique<LoopbackPlug>());
-        long received = 0;
-        m.start([&] { program(m, received); });
+        const HayesModem* hayes = nullptr;
+        if (modem) {
+            auto plug = std::make_unique<HayesModem>();
+            hayes = plug.get();
+            ports.plug(1, std::move(plug));
+        } else {
+            ports.plug(1, std::make_unique<LoopbackPlug>());
+        }
+        m.start([&] { program(m, transfer); });
+        m.run_until(TRANSFER_START);
         auto t0 = std::chrono::steady_clock::now();
-        m.run_until(span);
+        m.run_until(TRANSFER_START + span);
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (const char* what = problem(m, hayes, transfer)) {
+            state.SkipWithError(what);
+            return;
+        }
         simulated += double(span) / SEC;
-        bytes += received;
+        bytes += transfer.received;
     }
     state.counters["x_realtime"] = simulated / real;
     state.counters["bytes_per_sim_s"] = double(bytes) / simulated;
